In the help tests, a check that fails while the stand-in viewer is running leaves only the Started handler, so the viewer is never told to end. M_HelpClick returns only when the viewer has ended, so a plain failure becomes a long wait or a hang that hides which check failed. A failed check in the handlers that end their viewer as their last step should still end it. The tests that rely on EndViewer or on a close request should fail with a clear message, and end the viewer, if it still runs after ten seconds.

ShowHelp returns only when the viewer has ended, so the tests do their work in a handler connected to THelp::Started. That handler runs while M_HelpClick is still waiting. Whatever goes wrong inside it, something must still end the viewer, or the test function never gets past M_HelpClick.

The cause of the problem is how the Qt Test macros leave a function. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT record the failure and then execute a return. Inside a lambda, that return leaves the lambda and not the test. In two handlers the statement that ends the viewer is the last one, so any failing check before it skips it.

The clearest case is the handler that waits for the viewer's pid. Suppose the script does not manage to write its id within 10000 ms. Today pid stays 0, the QTRY check fails and returns, and game.help->EndViewer() is not reached. The stand-ins in this test are there to be stuck, so they probably do not end by themselves in any useful time. M_HelpClick then keeps waiting and QVERIFY(pid > 0) is not evaluated. With the new lines the same input still fails at the QTRY check, but EndViewer runs as the handler returns. M_HelpClick comes back after the grace times, and QVERIFY(pid > 0) ends the test.

The handler that checks that the game stands still has the same shape, because it creates the file "close" only after its last check. If Timer1 is still active when the viewer starts, the second check returns, checked stays false and the file is not written. The stand-in there probably gives up by itself after a while, so this is a delay rather than a hang, but the delay serves no purpose. With the file written on every way out, the viewer ends promptly and QVERIFY(checked) is reached.

For both handlers I use qScopeGuard, created as the first statement of the handler. The alternative is to collect the results in variables and check them after M_HelpClick, as checked and refused already do in part. That would take many variables in the longer handler, and the failure would no longer point at the line that found it. A guard keeps the checks where they are. On the successful path the order also stays the same: checked becomes true first, and then the file is created or EndViewer is called.

A guard is wrong for the close request test. What matters there is that form.close() itself leads to the viewer's end. If the handler always called EndViewer as well, the test would pass even if the close request did nothing to the viewer. The same reasoning applies if close() is wrongly granted: refused becomes false, and the viewer may be left with nobody to end it. This test needs a limit that acts only when the expected end does not come.

So I want a small helper, ViewerDeadline, that starts a single-shot timer when Started fires. If the viewer is still running 10000 ms later, it records a failure with a text that says so, and then calls EndViewer so that M_HelpClick can return. Calling QTest::qFail from a timer is already the way UnexpectedBoxGuard reports a box nobody expected. The viewer's own grace times are 2000 ms and 500 ms, so ten seconds leaves room for a slow machine, and a viewer that ends properly is gone long before that.

The test that calls EndViewer directly from its Started handler gets the same deadline. It has no check inside the handler, so a guard would add nothing. Its risk is that a call made this early, right at the start, has no effect. Then the test waits without a limit, because its stand-in probably only waits for its input to close. The deadline reports that case, and its second, later call gives the viewer another chance to end. It cannot help if EndViewer does not work at all, and I do not claim that it does.

Lifetimes need some care. The deadline is declared after game, so it is destroyed first, and its timer cannot fire on a THelp that is gone. The connection to Started uses the timer as its context object, so it disappears together with the timer. The timeout handler asks IsRunning first, so a timer that is still pending after a normal end does nothing. The helper relies on timers being delivered while ShowHelp waits, which ErrorBoxCatcher and the viewer's own endTimer_ probably depend on too.

No existing check is dropped or relaxed, and nothing in the game changes. With a working program the deadline stays silent and the guards do what the last statements of the handlers do today. I do not add a test for the deadline itself, since its only visible effect is a failed test. What should be confirmed by hand is that making a check in each guarded handler fail on purpose still lets the test function finish.

@@ -18,6 +18,8 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -60,6 +62,28 @@
     THelp* help;
 };
 
+// For a test whose viewer ends only when the game ends it: a viewer that still runs ten
+// seconds after its start fails the test and is ended, so that M_HelpClick returns and
+// the test does not wait forever. It never helps a passing test along.
+class ViewerDeadline {
+public:
+    explicit ViewerDeadline(THelp& help) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(10000);
+        QObject::connect(&timer_, &QTimer::timeout, &help, [&help] {
+            if (!help.IsRunning()) return;
+            QTest::qFail("the viewer still runs ten seconds after its start", __FILE__, __LINE__);
+            help.EndViewer();
+        });
+        QObject::connect(&help, &THelp::Started, &timer_, [this] { timer_.start(); });
+    }
+    ViewerDeadline(const ViewerDeadline&) = delete;
+    ViewerDeadline& operator=(const ViewerDeadline&) = delete;
+
+private:
+    QTimer timer_;
+};
+
 } // namespace
 
 class HelpTest : public QObject {
@@ -100,6 +124,9 @@
 
         bool checked = false;
         connect(game.help, &THelp::Started, this, [&] {
+            // A failing check leaves only this handler: the viewer ends on every way out.
+            const auto closeViewer =
+                qScopeGuard([&] { Touch(dir.path() + QStringLiteral("/close")); });
             QVERIFY(game.help->IsRunning());
             QVERIFY(!test::Parts(form).Timer1->isActive());
             const int time = state.PlayTime();
@@ -117,7 +144,6 @@
             QTest::qWait(1300);
             QCOMPARE(state.PlayTime(), time);
             checked = true;
-            Touch(dir.path() + QStringLiteral("/close"));
         });
         form.M_HelpClick();
         QVERIFY(checked);
@@ -147,6 +173,7 @@
         script.close();
         Game game(dir);
         test::ErrorBoxCatcher boxes;
+        const ViewerDeadline deadline(*game.help);
         connect(game.help, &THelp::Started, this, [&] { game.help->EndViewer(); });
         game.form->M_HelpClick();
         QVERIFY(QFile::exists(dir.path() + QStringLiteral("/ended")));
@@ -232,13 +259,14 @@
         test::ErrorBoxCatcher boxes;
         qint64 pid = 0;
         connect(game.help, &THelp::Started, this, [&] {
+            // Also when no id comes: this viewer would not end by itself.
+            const auto endViewer = qScopeGuard([&] { game.help->EndViewer(); });
             // The script writes its id first thing.
             const auto readPid = [&dir] {
                 QFile pidFile(dir.path() + QStringLiteral("/pid"));
                 return pidFile.open(QIODevice::ReadOnly) ? pidFile.readAll().trimmed().toLongLong() : 0;
             };
             QTRY_VERIFY_WITH_TIMEOUT((pid = readPid()) > 0, 10000);
-            game.help->EndViewer();
         });
         game.form->M_HelpClick();
         QVERIFY(pid > 0);
@@ -264,6 +292,8 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         test::ErrorBoxCatcher boxes;
+        // The close request alone must end the viewer, so the handler does not do it.
+        const ViewerDeadline deadline(*game.help);
         bool refused = false;
         connect(game.help, &THelp::Started, this, [&] {
             refused = !form.close();
